The helpers that start and stop the demo camera signal failure through ordinary-looking values. When no first line arrives, the caller gets an empty string and relies on the number conversion turning it into 0. When the child cannot be waited for, the caller gets -1 in the same int that carries a wait status. Both conventions are held together by comments. Make a missing line and a missing status explicit in the helpers' results, so the code states the failure itself. What tests get from running(), port() and Stop() must stay the same.

Both helpers fold failure into the type of their normal result. ReadFirstLine returns an empty string when input ends, a read fails or the deadline passes, and a comment inside its loop has to explain that atoi in the constructor turns that string into 0. WaitFor returns an int that is either a wait status or -1, and Stop compares against -1 to decide whether to send SIGKILL. Neither is wrong in outcome, but a reader has to know the code at both ends of the call to see that.

The string case is the more awkward one. An empty string is also what ReadFirstLine returns if the child prints a bare newline, so "no line came" and "an empty line came" look alike. The constructor is right only because atoi gives 0 for both and the following check on port_ calls Stop. The helper's comment therefore describes its caller, and it would become false as soon as the constructor parsed the line differently.

std::optional fits both helpers. ReadFirstLine can return std::optional<std::string> and WaitFor std::optional<int>, with std::nullopt for the failures, and the comment above each function can say when that happens. A bool result with an output parameter would also separate the two cases, but it would leave a variable in each caller that is only sometimes meaningful. The code already initialises a vector of strings from braces and calls data() on non-const strings to fill argv, so the language version is probably C++17 or later, which is what std::optional needs.

I am leaving atoi in place. std::from_chars looks like the natural companion, but it does not skip leading whitespace and atoi does, so a line with a leading space would stop being accepted. That would be a change in what counts as a port, which has nothing to do with how failure is reported. The constructor only calls atoi when there is a line. Otherwise port_ keeps the 0 that the class gives it as its default, and the existing port_ <= 0 check still stops the child.

In Stop, the public result has to remain an int with -1 for "no status", because the header documents it that way and tests call Stop on the camera. So the optional ends inside Stop. When WaitFor delivers a status, Stop stores it in wait_status_. When it does not, Stop sends SIGKILL and waits up to 5 seconds, and wait_status_ keeps its default of -1. The result of that second wait is ignored today and I keep it ignored, since storing it would make Stop return the status of the SIGKILL instead of -1.

One detail deserves care: a child that exits cleanly has the wait status 0. The condition in Stop must therefore test whether the optional holds a value, not whether the value is nonzero. Declaring the optional in the if statement does exactly that, so a status of 0 goes to the storing branch and no SIGKILL is sent.

Take a child that prints 41873 and later exits with code 0 on SIGTERM. Under the present lines port_ becomes 41873 and WaitFor returns 0, which differs from -1, so Stop returns 0. Under the new lines the optional string holds "41873", port_ is again 41873, and the optional int holds 0, which Stop stores and returns. Now take a child that closes its output without printing anything. Today ReadFirstLine returns "", atoi makes it 0, and the constructor calls Stop. With the new lines the result is std::nullopt, atoi is not called, port_ stays 0, and Stop is called just the same.

A test should pin down the outcomes rather than the helper types, since the helpers are local to this code. Useful cases are a program that ends without printing a port, where running() is false and port() is 0, and a camera that exits cleanly, where Stop returns 0 and a second call returns 0 again. A child that ignores SIGTERM should make Stop return -1, although that case costs the full 20 seconds of waiting, so it is probably better checked by hand than in every run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace korvane::testing {
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first line the child prints, waiting at most `limit` (sanitizer builds start slowly).
-std::string ReadFirstLine(int fd, Clock::duration limit) {
+// The first line the child prints, waiting at most `limit` (sanitizer builds start slowly);
+// nullopt when the input ends, a read fails or the deadline passes before the newline.
+std::optional<std::string> ReadFirstLine(int fd, Clock::duration limit) {
   std::string line;
   const auto deadline = Clock::now() + limit;
   // Reads one byte at a time, so nothing past the newline is taken from the pipe; the 50 ms poll
@@ -38,23 +40,22 @@
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) break;
-    // End of input, a read error or the deadline all give an empty string, which atoi in the
-    // constructor turns into 0.
     if (c == '\n') return line;
     line += c;
   }
-  return {};
+  return std::nullopt;
 }
 
-// waitpid with a bounded wait; the status, or -1 when the child is still there.
-int WaitFor(pid_t pid, Clock::duration limit) {
+// waitpid with a bounded wait; the wait status, or nullopt when the child is still there after
+// `limit` or waitpid fails.
+std::optional<int> WaitFor(pid_t pid, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -1;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -93,8 +94,9 @@
   close(pipe_fds[1]);
   pid_ = pid;
   stdout_fd_ = pipe_fds[0];
-  const std::string line = ReadFirstLine(stdout_fd_, std::chrono::seconds(30));
-  port_ = std::atoi(line.c_str());
+  const std::optional<std::string> line = ReadFirstLine(stdout_fd_, std::chrono::seconds(30));
+  // Without a line port_ keeps its default 0; a line that starts with no number gives 0 too.
+  if (line) port_ = std::atoi(line->c_str());
   if (port_ <= 0) Stop();
 }
 
@@ -110,10 +112,11 @@
 int TestcamProcess::Stop() {
   if (pid_ <= 0) return wait_status_;
   kill(pid_, SIGTERM);
-  wait_status_ = WaitFor(pid_, std::chrono::seconds(20));
-  // -1 means the child outlived 20 s or waitpid failed; it is then killed, and the stored status
-  // stays -1.
-  if (wait_status_ == -1) {
+  if (const std::optional<int> status = WaitFor(pid_, std::chrono::seconds(20))) {
+    wait_status_ = *status;
+  } else {
+    // The child outlived 20 s or waitpid failed. The status after SIGKILL is not kept, so
+    // wait_status_ stays at its default -1.
     kill(pid_, SIGKILL);
     WaitFor(pid_, std::chrono::seconds(5));
   }
